A listener on an in-memory MIDI port cannot safely react from inside its own callback. If it sends to the interface and the interface answers at once on the same thread, the input blocks on itself. The same happens when the listener stops its own input. Tests should be able to hold such conversations. An immediate answer must reach every open input after the message that caused it. Stopping an input from its own listener must return and silence it. If the port is pulled out from a listener, the remaining inputs must get nothing more.

The comment above `VirtualPort::deliver` promises that a listener may call back into this port without blocking. That holds for the port's own lock, because the inputs are collected first and the messages are handed over after the lock is released. It does not hold for the lock inside `OpenInput`. `OpenInput::deliver` takes a plain `std::mutex` and keeps it while `handleIncomingMidiMessage` runs, so any path from the listener back to the same input's `deliver` meets a lock this thread already owns.

Such a path is ordinary. `hostSent` calls the receiver outside the port lock, and its comment says that the interface may answer at once, on this thread. A listener that sends something in reply to a message therefore triggers the receiver, the receiver calls `deliver` on the port, and the port reaches the same `OpenInput` again. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it usually hangs.

`stop()` has the same problem. It takes the lock that `deliver` holds so that it waits for a listener call already running, which is right when another thread stops the input. When the listener stops its own input, the call it would wait for is the one it is in. A listener that wants one message and then no more cannot express that today.

Take one open input and a listener that answers a note-on by sending to the interface, which replies at once. The port delivers {0x90, 0x3C, 0x40}, the input locks its mutex and the listener runs. The interface then calls `deliver` with {0x80, 0x3C, 0x00}, which ends at the same `lock_guard` on the same thread. The second message never properly arrives, and the first call typically never returns.

The smallest remedy is to make the input's mutex recursive and leave the rest alone. That removes the hang, but it gives the wrong order as soon as two inputs are open. With inputs A and B, A gets the note-on, and its listener causes the note-off, which goes to A and B at once. Only after A's listener returns does the outer loop hand B the note-on. B has then seen the note-off before the note-on, which no real cable would do.

A queue inside each input is the next candidate. If each input only postpones its own nested messages, B still gets the answer early, because B is not busy when the nested call reaches it. If messages are put on all queues first and drained afterwards, concurrent callers can end up draining each other's messages. The port's contract says that an input hands the message to its listener on the calling thread, and I want to keep that.

So I postpone at the level of the whole fan-out, per thread and per port. A small `Delivery` object represents the run that a thread has under way on a port. A nested `deliver` on the same port and thread finds that run, adds its message to it and returns. The outer run hands the added message over once the earlier one has gone through all its targets. Everything stays on the calling thread.

With the same note-on and note-off and the two inputs, the new order is note-on to A, note-on to B, note-off to A, note-off to B. The nested call returns before the answer has been heard, which is the one thing a listener must know: it cannot sit in its callback waiting for the reply. Listeners are already required to return quickly, so that costs nothing that works today.

The runs of one thread form a chain through `outer`, with a `thread_local` pointer to the innermost. The chain matters because a listener on one port may deliver on another, whose listener may come back to the first. `underWayFor` walks the chain and compares the port, so the message returns to the right run. A different port still delivers immediately. The destructor restores the pointer, so a throwing listener does not leave a stale run behind, and the messages still waiting in that run are dropped.

Because a run never re-enters an input, the recursive mutex is needed only for a listener that calls `stop()`. On the listener's own thread the lock succeeds, `listener` becomes null and `stop()` returns, while the call in progress simply finishes. Any later message, including a postponed one, finds null. Another thread calling `stop()` still waits for the running call exactly as before, which is what an owner about to destroy its listener depends on.

Pulling the port out from a listener needs care too. Today the targets are collected once and the loop visits them all, so B still gets a message after A's listener has removed the port. Postponed messages would make that worse, because they could arrive well after the removal. `run` therefore asks `isPresent()` before each handover and ends when the port is gone. If another thread removes the port, a handover that has already passed that check may still finish.

That check creates a lifetime question that the old loop did not have. The old loop used only the local `targets`, whereas the new one asks the port itself after listeners have run, and a listener may have dropped the last handle. `VirtualPort` already derives from `std::enable_shared_from_this`, so `deliver` holds a `weak_from_this().lock()` result until the run is over. I prefer that to `shared_from_this()`, because it does not throw for a port that no shared pointer owns.

I collect the targets when the message is said, not when it is finally handed over. An input opened between the two moments therefore does not receive a message that predates it. Two threads delivering on one port have separate runs and meet only at the port's lock and the input's lock, as they do now, so their messages may still interleave in either order. The public interface stays as it is, and tests that plug ports in and remove them through the backend compile without change.

Tests should pin down four cases. One input whose listener triggers an immediate answer gets both messages in order, and the outer `deliver` returns. Two inputs both see the original message before the answer. A listener that calls `stop()` on its own input gets no further message, not even an answer already postponed. A listener that removes the port keeps the second input from hearing the current message. The order case with two inputs is the most valuable, since a recursive mutex alone would fail it.

@@ -2,9 +2,11 @@
  * Serves virtual MIDI ports from memory. The backend keeps its ports in a list under its own
  * mutex. Opening an input finds a port by name, identifier and direction, wraps the listener in an
  * OpenInput and registers a weak reference with the port. Opening an output links a new output
- * port to the port's hostSent. Each port fans what the interface says out to its live inputs, and
- * records what the host sends before passing it on. Removing a port marks it absent, after which
- * both directions drop everything.
+ * port to the port's hostSent. Each port fans what the interface says out to its live inputs. What
+ * the interface says while the same thread is still fanning out an earlier message on that port
+ * waits until the earlier one has reached its inputs. The port records what the host sends before
+ * passing it on. Removing a port marks it absent, after which both directions drop everything,
+ * messages that still wait included.
  */
 #include "device/transport/manager/MidiPortBackendInMemory.h"
 
@@ -14,35 +16,106 @@
 {
 
 // An input the host opened on a virtual port. Delivery holds its lock while
-// the listener runs, so stop() returns only when no delivery is under way.
+// the listener runs, so stop() returns only when no delivery is under way on
+// another thread. The listener itself may call stop() too.
 class InMemoryMidiPortBackend::VirtualPort::OpenInput : public MidiPortBackend::Input
 {
 public:
+    class Delivery;
+
     OpenInput(std::string name, MidiInputListener& listener) : name(std::move(name)), listener(&listener) {}
 
     // Clearing under the lock that deliver holds makes this wait for a listener call already
-    // running; later deliveries find null and do nothing.
+    // running on another thread; later deliveries find null and do nothing. Called by the listener
+    // itself, it cannot wait for the call it is in: it returns at once, and that call is the last.
     void stop() override
     {
-        std::lock_guard<std::mutex> guard(mutex);
+        std::lock_guard<std::recursive_mutex> guard(mutex);
         listener = nullptr;
     }
 
     std::string getName() const override { return name; }
 
+    // Only a Delivery calls this, and it never does so again from inside the listener call.
     void deliver(const juce::MidiMessage& message)
     {
-        std::lock_guard<std::mutex> guard(mutex);
+        std::lock_guard<std::recursive_mutex> guard(mutex);
         if (listener != nullptr)
             listener->handleIncomingMidiMessage(this, message);
     }
 
 private:
     const std::string name;
-    std::mutex mutex;
+    // Recursive for one case: a listener that stops its own input.
+    std::recursive_mutex mutex;
     MidiInputListener* listener;
 };
 
+// One thread's run of messages through one port. A listener may send to the interface, and the
+// interface may answer at once, on the same thread, so the port is asked to deliver again while
+// the listener is still busy. The run under way takes the answer in and hands it over once the
+// earlier message has gone through all its inputs. So every input gets what this thread delivers
+// in the order it was said, and none gets a message inside its own listener call.
+class InMemoryMidiPortBackend::VirtualPort::OpenInput::Delivery
+{
+public:
+    explicit Delivery(const VirtualPort& port) : port(port), outer(innermost) { innermost = this; }
+
+    // Also reached when a listener throws; the messages that still wait are dropped then.
+    ~Delivery() { innermost = outer; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The run this thread has under way on the port, or null. Looks past the innermost run, since
+    // a listener may deliver on a second port whose listener comes back to the first.
+    static Delivery* underWayFor(const VirtualPort& port)
+    {
+        for (auto* delivery = innermost; delivery != nullptr; delivery = delivery->outer)
+            if (&delivery->port == &port)
+                return delivery;
+        return nullptr;
+    }
+
+    // Queues a message for the inputs that were open when it was said.
+    void add(const juce::MidiMessage& message, std::vector<std::shared_ptr<OpenInput>> targets)
+    {
+        waiting.push_back(Handover{message, std::move(targets)});
+    }
+
+    // Hands over everything that waits, including what listeners cause to be added meanwhile.
+    // Asks before each input whether the port is still there: a listener may have pulled it out.
+    void run()
+    {
+        while (!waiting.empty())
+        {
+            const auto next = std::move(waiting.front());
+            waiting.pop_front();
+            for (const auto& target : next.targets)
+            {
+                if (!port.isPresent())
+                    return;
+                target->deliver(next.message);
+            }
+        }
+    }
+
+private:
+    struct Handover
+    {
+        juce::MidiMessage message;
+        std::vector<std::shared_ptr<OpenInput>> targets;
+    };
+
+    // The latest run started on this thread and not yet over; outer links to the ones before it.
+    static inline thread_local Delivery* innermost = nullptr;
+
+    const VirtualPort& port;
+    Delivery* const outer;
+    // No lock: only the thread that made the run ever finds it.
+    std::deque<Handover> waiting;
+};
+
 InMemoryMidiPortBackend::VirtualPort::VirtualPort(MidiPortInfo info, bool withInput, bool withOutput)
     : portInfo(std::move(info)), input(withInput), output(withOutput)
 {
@@ -55,8 +128,9 @@
 }
 
 // Gathers the live inputs under the port lock, then hands the message over outside it, so a
-// listener may call back into this port without blocking. Inputs whose last owner has let go fail
-// to lock and are skipped.
+// listener may call back into this port without blocking. Called from inside one of this port's
+// listeners, it leaves the message to the run under way and returns before the message is heard.
+// Inputs whose last owner has let go fail to lock and are skipped.
 void InMemoryMidiPortBackend::VirtualPort::deliver(const std::vector<uint8_t>& bytes)
 {
     if (bytes.empty())
@@ -71,8 +145,17 @@
                 targets.push_back(std::move(opened));
     }
     const juce::MidiMessage message(bytes.data(), static_cast<int>(bytes.size()));
-    for (const auto& target : targets)
-        target->deliver(message);
+    if (auto* const underWay = OpenInput::Delivery::underWayFor(*this))
+    {
+        underWay->add(message, std::move(targets));
+        return;
+    }
+    // Held until the run is over: a listener may let go of the last handle to this port, and the
+    // run still asks the port whether it is present.
+    const auto self = weak_from_this().lock();
+    OpenInput::Delivery delivery(*this);
+    delivery.add(message, std::move(targets));
+    delivery.run();
 }
 
 void InMemoryMidiPortBackend::VirtualPort::setReceiver(Receiver newReceiver)
@@ -106,13 +189,16 @@
             recorded.pop_front();
         current = receiver;
     }
-    // Outside the lock: the interface may answer at once, on this thread.
+    // Outside the lock: the interface may answer at once, on this thread. When the host sends from
+    // inside a listener of this port, deliver keeps that answer until the message the listener is
+    // handling has reached the other inputs too.
     if (current)
         current(bytes);
 }
 
 // Only the weak references go. Open inputs live on with their owners, but deliver returns before
-// reaching them because present is false.
+// reaching them because present is false. A run already under way ends at its next input for the
+// same reason. This does not wait for a listener call in progress, so a listener may cause it.
 void InMemoryMidiPortBackend::VirtualPort::pullOut()
 {
     std::lock_guard<std::mutex> guard(mutex);
